When a calibration run ends, the station works out its values and judges each one against fixed limits. Today it puts together the wording of a numeric limit refusal before it knows whether that limit is exceeded. It also prepares the "not measured" wording when nothing is missing. A good run therefore formats a series of texts and discards them all. Please make that wording cost nothing unless a value is actually refused with it. Which values are refused, which reason wins and the exact refusal texts must stay as they are, because the report shows them to the operator.

The waste comes from how limit() is called. It takes the finished reason as a const QString& and looks at exceeded only inside its body. An argument such as QStringLiteral("residual above %1 px").arg(MaxTopRmsPx) is evaluated before the call, so the number is formatted and a new string is allocated even when the comparison beside it is false.

Nine calls have this shape: two for pixel, two for column, two for mfPixel, one for offset and two for focus. In addition, computeValues() and computeFrontValues() each begin by building notMeasured, a concatenation with the run's stop reason. A run in which every fit succeeds and every value is within its limits needs none of these eleven strings, yet it builds all of them.

I should be honest about the scale. computeValues() is called from the calibration run and judges the finished fits, so it is no inner loop, and the moves and camera waits of a run surely take far longer. The gain is a handful of allocations per run. It is still worth having, because the same step makes the judging code shorter and the good path free of text work.

The plain literals are a different matter. A reason such as "outside the accepted range" is a QStringLiteral without arguments, so its character data is laid down at compile time and passing it allocates nothing. Those calls can stay on limit() unchanged, and so can needsPixel. Only the reasons that carry a number need another route.

One option is to let limit() take a callable and wrap every reason in a lambda. That delays the formatting, but it puts nine lambdas around texts that are nearly identical. Another is a macro that tests the condition first, which would not suit this code. Looking at the nine texts, I see only three forms: a relative uncertainty in percent, an absolute uncertainty, and a residual in px. Three small functions that own the comparison and the text cover them all.

These functions need little more than the value and its bound. Each of the nine comparisons uses a number that has just been handed to measured() for the same value: scale.pixelSizeSigmaUm and scale.rmsPx for pixel, axis.centreSigmaPx and axis.rmsPx for column, rms for mfPixel, and std::sqrt(sigma2) and rms for focus. The offset comparison already reads offset.uncertainty. So limitRelSigma(), limitSigma() and limitResidual() can read uncertainty, measured and residual from the value itself. This relies on measured() storing its arguments in those members unchanged, which is what its use here implies and which I confirm before relying on it.

The absolute uncertainty has two spellings today: "uncertainty above %1 px" for the column, and "uncertainty above %1" without a unit for the offset and the focus. I let limitSigma() append the value's own unit when it has one. That gives the same words provided that column is created with the unit px and the other two with an empty unit, so that has to be checked where the values are created.

Take a pixel size of 25.6 with a sigma of 0.0103 and a residual of 0.09 px. The bound is 0.001 times 25.6, which is 0.0256, so nothing is exceeded. The present lines nevertheless format "uncertainty above 0.1 %" and "residual above 0.5 px" and drop both. With the new functions both comparisons are false and no text is made. If sigma is 0.03 instead, the bound is exceeded, and both versions refuse the value with "uncertainty above 0.1 %".

The order of the checks matters, because the first reason to apply is the one kept. Each new function therefore tests v->refused.isEmpty() exactly as limit() does, and the calls stay in their present order. A column with a sigma of 0.25 px and a residual of 0.7 px still reads "uncertainty above 0.2 px", and the residual is not mentioned. The comparisons remain strictly greater than, so a value exactly at its bound still passes, and a NaN residual still exceeds nothing.

The "not measured" wording needs the same treatment. The refuseIfNot lambda picks between the fit's own refusal and notMeasured, so the fallback has to exist before anyone knows whether it is wanted. I replace both with one function, refuseUnmeasured(), which takes the fit's refusal and the stop reason and joins the text only when the refusal is empty. Since refuseIfNot acts only when ok is false, its calls fit naturally into an else branch of the scale.ok and axis.ok tests.

Within such a branch, several values fail for the same reason. Rather than building the text again for each, rotation takes pixel.refused, while row and runOut take column.refused, just as offset already takes mfPixel.refused. QString shares its data on copy, so these assignments are cheap. A run stopped before anything is measured may now build the fallback up to four times, for pixel, column, mfPixel and focus, where today it builds it twice. I accept that, since it happens only in a run that gives no values, and the alternative is to carry a cached string through both functions.

The focus branch needs the most care. Today it takes the first side's refusal when that side is not focused, and otherwise the second side's, with notMeasured as the fallback for the second. An empty refusal from the first side is caught afterwards by the check on measuredOk. In the new form refuseUnmeasured() receives the refusal of whichever side is at fault and applies the fallback in both cases, so the outcome is the same. The final check stays for the case where neither branch ran. With a stop reason of "stopped", that value reads "not measured (stopped)" before and after.

The comment above limit() also needs correcting. It gives "uncertainty 0.3 % above 0.1 %" as its example, but no reason passed to limit() states the measured figure beside the bound. I reword it to say what limit() is now for, namely fixed reasons, and give each new function an example of the text it really produces.

A test should pin down the texts rather than the allocations. For each of the three forms it should hold a value exactly at its bound, which is accepted, and one just above, which is refused with the exact wording, including the unit for the column and its absence for the offset and the focus. It should also cover a value that breaks two limits at once, and a missing fit with and without its own refusal and with and without a stop reason. The report and the acceptance of values both depend on refused, so matching strings there are the real proof that nothing else has moved.

@@ -46,7 +46,52 @@
         v->refused = QStringLiteral("not a finite number");
 }
 
-// Refuses v when limit is exceeded: "uncertainty 0.3 % above 0.1 %".
+// The refusals that name a number or the run's stop reason. Each puts its text together only
+// for a value it refuses, so a run whose values are all good formats none of them; a value
+// refused earlier keeps its first reason. The three limits judge what measured() stored in the
+// value and come after it.
+
+// "uncertainty above 0.1 %": most is a fraction of the measured value.
+void limitRelSigma(CalibrationValue* v, double most)
+{
+    if (v->uncertainty > most * v->measured && v->refused.isEmpty())
+        v->refused = QStringLiteral("uncertainty above %1 %").arg(most * 100);
+}
+
+// "uncertainty above 0.2 px": most is in the value's unit, named when it has one.
+void limitSigma(CalibrationValue* v, double most)
+{
+    if (v->uncertainty > most && v->refused.isEmpty()) {
+        v->refused = QStringLiteral("uncertainty above %1").arg(most);
+        if (!v->unit.isEmpty())
+            v->refused += QStringLiteral(" ") + v->unit;
+    }
+}
+
+// "residual above 0.5 px": every fit's residual is in pixels.
+void limitResidual(CalibrationValue* v, double mostPx)
+{
+    if (v->residual > mostPx && v->refused.isEmpty())
+        v->refused = QStringLiteral("residual above %1 px").arg(mostPx);
+}
+
+// Refuses a value that has no fit to come from: with the fit's own refusal or, when the fit
+// gave none, "not measured (why the run stopped)".
+void refuseUnmeasured(CalibrationValue* v, const QString& refusal, const QString& stopReason)
+{
+    if (!v->refused.isEmpty())
+        return;
+    if (!refusal.isEmpty()) {
+        v->refused = refusal;
+        return;
+    }
+    v->refused = QStringLiteral("not measured");
+    if (!stopReason.isEmpty())
+        v->refused += QStringLiteral(" (") + stopReason + ')';
+}
+
+// Refuses v with a fixed reason when exceeded, unless it is refused already. For plain literals,
+// which cost nothing to pass; a reason that has to be formatted belongs in a function above.
 void limit(CalibrationValue* v, bool exceeded, const QString& why)
 {
     if (exceeded && v->refused.isEmpty())
@@ -58,12 +103,6 @@
 void CalibrationRun::computeValues()
 {
     namespace d = settings::motion;
-    const QString notMeasured = QStringLiteral("not measured")
-                                + (result.stopReason.isEmpty() ? QString() : QStringLiteral(" (") + result.stopReason + ')');
-    auto refuseIfNot = [&](CalibrationValue* v, bool ok, const QString& refusal) {
-        if (!ok && v->refused.isEmpty())
-            v->refused = refusal.isEmpty() ? notMeasured : refusal;
-    };
 
     CalibrationValue pixel = value(QStringLiteral("Top Large pixel size"), &d::TLPixelSize, stored.tlPixelSize,
                                    QStringLiteral("µm"), QStringLiteral("px"));
@@ -72,13 +111,13 @@
     if (scale.ok) {
         measured(&pixel, scale.pixelSizeUm, scale.pixelSizeSigmaUm, scale.rmsPx);
         measured(&rotation, scale.rotationDeg, scale.rotationSigmaDeg, scale.rmsPx);
-        limit(&pixel, scale.pixelSizeSigmaUm > MaxScaleRelSigma * scale.pixelSizeUm,
-              QStringLiteral("uncertainty above %1 %").arg(MaxScaleRelSigma * 100));
-        limit(&pixel, scale.rmsPx > MaxTopRmsPx, QStringLiteral("residual above %1 px").arg(MaxTopRmsPx));
+        limitRelSigma(&pixel, MaxScaleRelSigma);
+        limitResidual(&pixel, MaxTopRmsPx);
         limit(&pixel, !(scale.pixelSizeUm <= alignment::PixelSizeLimit), QStringLiteral("outside the accepted range"));
-    }
-    refuseIfNot(&pixel, scale.ok, scale.refusal);
-    refuseIfNot(&rotation, scale.ok, scale.refusal);
+    } else {
+        refuseUnmeasured(&pixel, scale.refusal, result.stopReason);
+        rotation.refused = pixel.refused;
+    }
     const bool pixelOk = pixel.acceptable();
     const double p = (pixelOk ? scale.pixelSizeUm : stored.tlPixelSize) / 1000.0;
 
@@ -92,12 +131,13 @@
         measured(&column, axis.centre.x(), axis.centreSigmaPx, axis.rmsPx);
         measured(&row, axis.centre.y(), axis.centreSigmaPx, axis.rmsPx);
         measured(&runOut, axis.radiusPx * p * 1000.0, axis.radiusSigmaPx * p * 1000.0, axis.rmsPx);
-        limit(&column, axis.centreSigmaPx > MaxAxisSigmaPx, QStringLiteral("uncertainty above %1 px").arg(MaxAxisSigmaPx));
-        limit(&column, axis.rmsPx > MaxTopRmsPx, QStringLiteral("residual above %1 px").arg(MaxTopRmsPx));
-    }
-    refuseIfNot(&column, axis.ok, axis.refusal);
-    refuseIfNot(&row, axis.ok, axis.refusal);
-    refuseIfNot(&runOut, axis.ok, axis.refusal);
+        limitSigma(&column, MaxAxisSigmaPx);
+        limitResidual(&column, MaxTopRmsPx);
+    } else {
+        refuseUnmeasured(&column, axis.refusal, result.stopReason);
+        row.refused = column.refused;
+        runOut.refused = column.refused;
+    }
 
     result.values << pixel << rotation << column << row << runOut;
     computeFrontValues(pixelOk, p, column.acceptable());
@@ -106,8 +146,6 @@
 void CalibrationRun::computeFrontValues(bool pixelOk, double p, bool axisOk)
 {
     namespace d = settings::motion;
-    const QString notMeasured = QStringLiteral("not measured")
-                                + (result.stopReason.isEmpty() ? QString() : QStringLiteral(" (") + result.stopReason + ')');
     const QString needsPixel = QStringLiteral("needs the Top Large pixel size, which was refused");
 
     const double diameter = diameterCount > 0 ? p * diameterSum / diameterCount : 0;
@@ -144,14 +182,13 @@
         measured(&mfPixel, pixSum / pixWeight, 1 / std::sqrt(pixWeight), rms);
         measured(&offset, offSum / 2, std::sqrt(offSigma2) / 2, rms);
         limit(&mfPixel, !(mfPixel.measured > 0), QStringLiteral("the girdle moved against Y's direction"));
-        limit(&mfPixel, mfPixel.uncertainty > MaxFrontRelSigma * mfPixel.measured,
-              QStringLiteral("uncertainty above %1 %").arg(MaxFrontRelSigma * 100));
-        limit(&mfPixel, rms > MaxFrontRmsPx, QStringLiteral("residual above %1 px").arg(MaxFrontRmsPx));
+        limitRelSigma(&mfPixel, MaxFrontRelSigma);
+        limitResidual(&mfPixel, MaxFrontRmsPx);
         limit(&offset, !mfPixel.acceptable(), QStringLiteral("needs the Marking Front pixel size, which was refused"));
-        limit(&offset, offset.uncertainty > MaxOffsetSigma, QStringLiteral("uncertainty above %1").arg(MaxOffsetSigma));
+        limitSigma(&offset, MaxOffsetSigma);
         limit(&offset, !pixelOk, needsPixel);
     } else {
-        mfPixel.refused = refusal.isEmpty() ? notMeasured : refusal;
+        refuseUnmeasured(&mfPixel, refusal, result.stopReason);
         offset.refused = mfPixel.refused;
     }
     // Front focus: the automatic centring tool. The focus at each side, moved along the line
@@ -180,19 +217,20 @@
             rms = std::max(rms, side.focus.rmsPx);
         }
         measured(&focus, f, std::sqrt(sigma2), rms);
-        limit(&focus, std::sqrt(sigma2) > MaxFocusSigma, QStringLiteral("uncertainty above %1").arg(MaxFocusSigma));
-        limit(&focus, rms > MaxFocusRmsPx, QStringLiteral("residual above %1 px").arg(MaxFocusRmsPx));
+        limitSigma(&focus, MaxFocusSigma);
+        limitResidual(&focus, MaxFocusRmsPx);
         limit(&focus, !pixelOk, needsPixel);
         result.ziiLeft = sides[0].focus.best + curvature;
         result.ziiRight = sides[1].focus.best + curvature;
         result.ziiCenter = (result.ziiLeft + result.ziiRight) / 2;
         result.ziiCentring = true;
     } else if (sides[0].focus.points > 0 || !sides[0].focus.refusal.isEmpty()) {
-        focus.refused = !sides[0].focused ? sides[0].focus.refusal
-                                          : (sides[1].focus.refusal.isEmpty() ? notMeasured : sides[1].focus.refusal);
-    }
-    if (focus.refused.isEmpty() && !focus.measuredOk)
-        focus.refused = notMeasured;
+        // The first side that is not in focus says why.
+        const Side& missing = sides[0].focused ? sides[1] : sides[0];
+        refuseUnmeasured(&focus, missing.focus.refusal, result.stopReason);
+    }
+    if (!focus.measuredOk)
+        refuseUnmeasured(&focus, QString(), result.stopReason);
     if (axisOk) {
         measured(&centring, centringColumn, axis.centreSigmaPx, axis.rmsPx);
         // The column and the focus go together: one without the other moves the focus line.
